Loading a state through replaceStateKeepingUnlistedParameters keeps the current value of parameters that the document does not mention. However, an entry that has an id but no value still resets its parameter to the default, and a NaN or infinite value is passed on as it is. A ranged parameter whose entry has a missing or non-finite value should keep its current value, so that an incomplete document does not silently change settings.

replaceStateKeepingUnlistedParameters collects the id of each child that carries an "id" property, and then skips every ranged parameter whose paramID is in that set. Whether the entry also has a "value" is never looked at. An entry with only an id therefore counts as fully listed and reaches replaceState unchanged. JUCE's replaceState sets a parameter whose entry has no value to its default, which is exactly the outcome this method exists to avoid for unlisted parameters. A stored NaN gets through in the same way and probably ends up in the parameter, because range clamping does not catch NaN.

Take a parameter on a linear 0..10 range that currently stands at 5, and a document that holds a PARAM child with that parameter's id and no value. Today the id is found in listed, the loop continues, and the parameter falls back to its default. With the check on the value, 5 is written into that same child before replaceState runs, so the parameter stays at 5. If the child holds the value 7, it is left alone both today and afterwards, and the load applies 7.

The smallest change would be to leave such ids out of the set, so that the loop appends a fresh entry. That would put two children with the same id into the tree, and replaceState would probably apply the default first and the current value second, which the host could notice as a jump. Removing the incomplete child first would also work, but it could drop children whose id is not a parameter at all. I prefer to complete the existing entry. For that I need the child itself and not just its id, so listed becomes a map from id to ValueTree. A ValueTree refers to shared data, so setting the property on the mapped copy changes the child inside newState. The lookup stays a single pass over the document.

If an id repeats, the map keeps the last child, because replaceState probably lets the last one win. Finite values are not judged here: an out-of-range number is passed on as before, and text that is not a number probably still reads as 0. An infinite value, which probably lands at one end of the range today, now leaves the parameter where it is. Unlisted parameters still get a new child with the id and the current value. The method already adds children to newState, and the processor's state restore passes a copy, so writing into an existing child should not surprise that caller.

A test should move a parameter off its default, load a tree whose entry for it has only an id, and expect the moved value and exactly one child with that id. The same test with NaN and with infinity should give the same result. A further case should confirm that an ordinary finite value is still applied.

@@ -2,15 +2,16 @@
  * Extends JUCE's AudioProcessorValueTreeState with a fixed "Parameters" tree type and no undo
  * manager. It also reads instance settings that are stored as root properties of that tree. A load
  * goes through replaceStateKeepingUnlistedParameters, which adds current-value entries for
- * parameters the new tree lacks and then hands the tree to replaceState. The MPE and pitch-bend
- * readers work on any such tree and fall back to defaults for out-of-range values.
+ * parameters the new tree lacks, completes entries without a usable value in the same way and then
+ * hands the tree to replaceState. The MPE and pitch-bend readers work on any such tree and fall
+ * back to defaults for out-of-range values.
  */
 #include "APVTS.h"
 
 #include "music/Identifiers.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 APVTS::APVTS (juce::AudioProcessor& processor, ParameterLayout layout)
     : juce::AudioProcessorValueTreeState (processor, nullptr, stateType, std::move (layout))
@@ -26,27 +27,43 @@
 {
     static const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
 
-    // One pass over the document's entries rather than a search of them per parameter.
-    std::unordered_set<juce::String> listed;
+    // One pass over the document's entries rather than a search of them per parameter. An id that
+    // repeats maps to its last entry.
+    std::unordered_map<juce::String, juce::ValueTree> listed;
     // Only children that carry an "id" property count as listed.
     for (const auto& child : newState)
         if (const auto* id = child.getPropertyPointer (idProperty))
-            listed.insert (id->toString());
+            listed.insert_or_assign (id->toString(), child);
 
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
         // Parameters that are not ranged have no paramID here and are left to replaceState.
-        if (ranged == nullptr || listed.count (ranged->paramID) != 0)
+        if (ranged == nullptr)
             continue;
 
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, ranged->paramID, nullptr);
+        const auto entry = listed.find (ranged->paramID);
+        const bool isListed = entry != listed.end();
+
+        // A ValueTree is a reference: writing to a listed entry changes it inside newState.
+        juce::ValueTree param = isListed ? entry->second : juce::ValueTree (paramType);
+
+        // replaceState would reset a listed entry without a value to the default, and NaN or
+        // infinity is no setting either. Both keep the current value, like an unlisted parameter.
+        if (const auto* value = param.getPropertyPointer (valueProperty);
+            value != nullptr && std::isfinite (static_cast<double> (*value)))
+            continue;
+
+        if (! isListed)
+        {
+            param.setProperty (idProperty, ranged->paramID, nullptr);
+            newState.appendChild (param, nullptr);
+        }
+
         // getValue is normalised; the entry stores the parameter's own units, so 0.5 on a linear
         // 0..10 range is stored as 5.
         param.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        newState.appendChild (param, nullptr);
     }
 
     replaceState (newState);
